In the HTML view run, the outcome reported for a source leaves `bytes` and `marker_bytes` at 0, although the source is read in full. Report a regular file's size and, when a listing is made too, its marker bytes, so that callers can total them.

`FileOutcome` has two counters: `bytes`, the source's size when it is a regular file, and `marker_bytes`, the size of the listing's markers when there is a listing. The HTML view never fills either. After `ListForView` returns, the code closes an owned descriptor and goes on to finish the page, and `Lines::Piece` only forwards its arguments to the page. A caller that totals these counters therefore gets 0 from this run, which looks like an empty source.

Both numbers are already at hand in the single pass. `st` describes the open descriptor, so its `st_size` belongs to the very file that is read, and `S_ISREG` leaves pipes and devices at 0 as the field's description asks. For the markers, `Lines::Piece` receives each piece's marker, so a running sum there costs one addition per piece and no second pass. The alternative is to derive the sum from the listing text, but that would mean telling markers apart from source text again, and a listing written straight to its descriptor is no longer in memory.

Take a regular source of 120 bytes whose three pieces carry the markers "", "1:" and "1:2:", with a listing wanted. Today the outcome says 0 and 0. With the change it says 120 and 6. Without a listing `out` is null, so `bytes` is 120 and `marker_bytes` stays 0, even though the page has shown the same markers. The sum counts markers as they are handed over, so it leaves out any conversion the writer makes for line ends.

After a read error `bytes` is still the file's size, not the amount read, and `marker_bytes` covers the pieces delivered before the failure. A source refused before the pass keeps both at 0. A file viewed a second time probably starts from a fresh outcome, and because the sum is assigned rather than accumulated, it would not double anyway. Tests should pin the example with and without a listing, a pipe as the source, and equal values for one job and several.

@@ -29,7 +29,11 @@
 
 struct Lines {
   PageWriter& page;
+  // Of all the markers handed on so far. The listing gets the same markers,
+  // so for a source that is listed too this is its outcome's count.
+  uint64_t marker_bytes = 0;
   void Piece(const ViewLine& line, std::string_view marker, size_t offset) {
+    marker_bytes += marker.size();
     page.Piece(line, marker, offset);
   }
   void EndLine(const ViewLine& line) { page.EndLine(line); }
@@ -93,6 +97,13 @@
   // listing, so all of them describe the same bytes.
   int read_error =
       ListForView(w.ctx, fd, source.path, out, w.watch, w.rec, lines);
+  // The sizes for the report. A pipe or a device has no size to tell, and
+  // without a listing there are no listing markers to count. After a read
+  // error the size is still the whole file's, the markers those of the part
+  // that was read.
+  if (S_ISREG(st.st_mode))
+    v.outcome.bytes = static_cast<uint64_t>(st.st_size);
+  if (out) v.outcome.marker_bytes = lines.marker_bytes;
   if (owned) close(fd);
   // Has to follow the pass: the page's footer and block data are made from the complete recording
   // and findings.
